When an honest joiner in the waiting line tests is kept out, the failure gives -1 for that try. A joiner the master refused, one whose link was closed and one that got no answer until time ran out all look the same, and among neighbours it is not clear which one failed. A failing run should say, for each try that ended, which joiner of its round it was, how the try ended, how long that took and, if it did not join, how far it had come. What the tests demand of the joins should stay as it is.

The tries of the honest joiners come back from `HonestTries` as a plain `std::vector<int64_t>`: the time from a joiner's coming to its "JOINOK", or -1. The value is decided where a try ends, by `joined ? t - h.came : -1`, and `h.done` becomes true for three different reasons: the joiner heard "JOINOK", its link is closed, or `kTryMs` have passed. The last two, and any refusal that came before them, collapse into the same -1.

That matters because these cases point to different faults. A refused joiner means the master turned it away at the door or out of the line. A link closed without a refusal suggests a deadline or a dropped connection. A try given up means the joiner was still sitting there when its time ran out, so it was probably starved by the quiet links. Whoever reads the failure has to run the test again with extra output to learn which it was, and the run takes a long stretch of simulated time.

An example shows the loss. Suppose one try is closed 12015 ms after it came and another is still waiting after 30015 ms. Today both push -1, and the trace of the parameterised test ends in something like "-1 -1 ". With the new code the first reads "closed after 12015 ms" and the second "given up after 30015 ms", each followed by how far the joiner had come.

Everything needed is already held by `RawJoiner` when the try ends: `HeardRefusal`, `Closed`, `Greeted`, `Words`, `Told` and `FileBytes` are all const accessors. So I record the facts at that moment, in the place that now computes the number. It has to happen there, because when a round is over `round` is replaced by fresh entries and the links go with it, so a description made after `RunFrames` returns would have nothing left to ask.

I make the result of a try a small struct, `TryEnd`, with the joiner's number in its round, the time as before with -1 for a try that did not join, and a text. Keeping `took` with its present meaning lets every existing bound carry over unchanged. The alternative of encoding the reason as further negative numbers, -2 for closed and -3 for given up, would keep the vector of integers, but a reader would have to look the codes up, and it leaves no room for the line the master told the joiner.

Another way would be to print from inside the loop as each try ends. That would fill the output of passing runs too, and it would not be tied to the assertion that failed. Returning the text and attaching it to the assertions keeps a passing run silent, which is how the parameterised test already treats its times.

`EndOf` builds the text. It asks for "JOINOK" first, so a joiner that joined counts as joined even if its link is also closed by then, just as the present condition has it. Next comes the refusal, ahead of the closed link, because a refused link may well be closed as well and the refusal says more. What remains is a try that ran out of time. The time is always the moment the try ended, so a refusal whose link stays open is reported with the time at which the try was given up, not the time the refusal arrived.

For a try that did not join I add how far it came. A joiner that was not greeted is stuck before the line. One that was greeted but heard no "%header" was offered no file, so it most likely waited for a place. One that heard a header was placed, and the bytes it took show whether its download moved. The last word it heard and the line it was told follow when there are any, so a refusal by "-1" or "-2" can be told from one in words.

The joiner's number is there for the neighbours. The results are stored as the tries end, not as the joiners came, so with seven neighbours the third value is not necessarily the third neighbour. I number them from 1 in the order they come, which is the loop index `k` plus one. With a single joiner a round, the number is always 1 and the order of the list is the order of the rounds, so nothing is lost there.

The helpers around the vector follow the new type. `Joined` counts the entries whose `took` is at least 0, which is the same count as before. Both tests find the slowest try alone with `std::max_element` over integers; I put that into `Slowest`, since two comparators over a struct would be noise. `Story` puts one try on each line, because a description is too long for the present space-separated row.

In the parameterised test the trace is set up only after `ASSERT_EQ(beside.size(), 5u)`, so when too few tries end, the times of those that did are not shown. I move the trace in front of that check. The check on the tries alone has no message at all today: if one of the five fails, the output says 4 is not 5 and nothing more. It gets the story of those tries as well, and so does the same check for the neighbours.

No expectation is loosened. At least four of five still have to join, the first still has to be within the larger of 10000 ms and three times the slowest alone, and the bound of four times the slowest plus `kIdleGraceMs` still applies to each try where the line is not full. The neighbours keep their limits from `most_ms`. Only the type read and the messages differ. `HonestTries` lives in an unnamed namespace, so no other file can depend on its return type.

Since the text is only seen when something breaks, an error in it could go unnoticed for a long time, so I want one test that pins it down. A joiner that comes alone gives a text that repeats its own `took`. A link that was made but not yet polled must read "given up after 30000 ms, not greeted" when its end is taken at `kTryMs`. The same link, polled until it is greeted, must say that no file was offered, since it then stops answering and the greeting is all it has had.

For that last step I compare only the start of the text, because the last word heard follows it and I do not want the test to rest on the exact spelling of the master's greeting. I also leave out a case for a refusal, since producing one takes a setup of its own, such as a full line, no player's place free, closed joins or a kicked address, and that setup would say more about the master than about this text. The first case runs before the test makes its own fixture, so two masters are not alive at once.

@@ -24,6 +24,26 @@
 // How long one try of an honest joiner is given before it counts as kept out.
 constexpr int64_t kTryMs = 30000;
 constexpr int64_t kFirstTryMs = 20000;
+
+// How one try of an honest joiner ended.
+struct TryEnd {
+  size_t joiner = 0;  // which of its round, from 1 in the order they come
+  int64_t took = -1;  // from its coming to its "JOINOK", in ms (-1: it did not join)
+  std::string how;    // the same in words; of one kept out, also how far it had come
+};
+
+// The end of the try on `link`, `after` ms since it came; one neither joined nor closed is given up.
+TryEnd EndOf(const RawJoiner& link, size_t joiner, int64_t after) {
+  const std::string ms = std::to_string(after) + " ms";
+  if (link.Heard("JOINOK")) return {joiner, after, "joined in " + ms};
+  std::string how = (link.HeardRefusal() ? "refused after " : link.Closed() ? "closed after " : "given up after ") + ms;
+  how += !link.Greeted()          ? ", not greeted"
+         : !link.Heard("%header") ? ", no file offered"
+                                  : ", " + std::to_string(link.FileBytes()) + " bytes of files taken";
+  if (!link.Words().empty()) how += ", last heard " + link.Words().back();
+  if (!link.Told().empty()) how += ", told \"" + link.Told() + "\"";
+  return {joiner, -1, how};
+}
 
 // The quiet links beside the honest joiners: `per_address` links from each of `addresses`
 // addresses, and `own` more from the honest joiners' own address.
@@ -37,10 +57,10 @@
 // From 20 s on, when they have been at it a while, `rounds` times, `joiners` honest joiners from
 // one address come 0.5 s apart, each answering everything `rtt` ms late; those that join stay as
 // players until each of the round joined, was closed or was given up after kTryMs, and the next
-// round comes 1 s later. How long each try took to "JOINOK" (-1: it did not join), as they ended.
+// round comes 1 s later. How each try ended, in the order they ended.
 // `returning`: a player of their address joined before the attack began.
-std::vector<int64_t> HonestTries(const QuietCrowd& attack, size_t joiners, size_t rounds, int64_t rtt = 0,
-                                 bool returning = false) {
+std::vector<TryEnd> HonestTries(const QuietCrowd& attack, size_t joiners, size_t rounds, int64_t rtt = 0,
+                                bool returning = false) {
   SessionFixture f;
   if (returning) f.master->ctx().Session.Link->Record.Joined(kHonest, f.master->h.clock.Peek());
   std::vector<std::unique_ptr<QuietLinks>> quiet;
@@ -53,7 +73,7 @@
     bool done = false;
   };
   std::vector<Try> round(joiners);
-  std::vector<int64_t> took;
+  std::vector<TryEnd> ends;
   int64_t start = kFirstTryMs;
   RunFrames(f, kFirstTryMs + static_cast<int64_t>(rounds) * (kTryMs + 5000), [&](int64_t t) {
     for (auto& q : quiet) q->Poll();
@@ -67,9 +87,8 @@
       }
       if (h.link) h.link->Poll();
       if (h.link && !h.done) {
-        const bool joined = h.link->Heard("JOINOK");
-        h.done = joined || h.link->Closed() || t - h.came >= kTryMs;
-        if (h.done) took.push_back(joined ? t - h.came : -1);
+        h.done = h.link->Heard("JOINOK") || h.link->Closed() || t - h.came >= kTryMs;
+        if (h.done) ends.push_back(EndOf(*h.link, k + 1, t - h.came));
       }
       all_done = all_done && h.done;
     }
@@ -77,13 +96,47 @@
       round = std::vector<Try>(joiners);
       start = t + 1000;
     }
-    return took.size() < rounds * joiners;
+    return ends.size() < rounds * joiners;
   }, 2);
-  return took;
-}
-
-int Joined(const std::vector<int64_t>& took) {
-  return static_cast<int>(std::count_if(took.begin(), took.end(), [](int64_t t) { return t >= 0; }));
+  return ends;
+}
+
+int Joined(const std::vector<TryEnd>& ends) {
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(), [](const TryEnd& e) { return e.took >= 0; }));
+}
+
+// The longest any of them took to join (-1: none joined).
+int64_t Slowest(const std::vector<TryEnd>& ends) {
+  int64_t slowest = -1;
+  for (const TryEnd& e : ends) slowest = std::max(slowest, e.took);
+  return slowest;
+}
+
+// The tries for a failure's message, one to a line.
+std::string Story(const std::vector<TryEnd>& ends) {
+  std::string story;
+  for (const TryEnd& e : ends) story += "\n  joiner " + std::to_string(e.joiner) + ": " + e.how;
+  return story;
+}
+
+// What a failure says of a try: the time of one that joined, how far one kept out had come.
+TEST(JoinLine, ATrysEndSaysHowFarItCame) {
+  const std::vector<TryEnd> alone = HonestTries({}, 1, 1);
+  ASSERT_EQ(Joined(alone), 1) << Story(alone);
+  EXPECT_EQ(alone[0].how, "joined in " + std::to_string(alone[0].took) + " ms");
+
+  SessionFixture f;
+  RawJoiner link(MasterPort(f), RawJoiner::Stop::AfterGreeting, kHonest);
+  const TryEnd unheard = EndOf(link, 1, kTryMs);
+  EXPECT_EQ(unheard.took, -1);
+  EXPECT_EQ(unheard.how, "given up after 30000 ms, not greeted");
+  f.Settle([&] {
+    link.Poll();
+    return link.Greeted();
+  });
+  const TryEnd greeted = EndOf(link, 1, kTryMs);
+  EXPECT_EQ(greeted.took, -1);
+  EXPECT_EQ(greeted.how.find("given up after 30000 ms, no file offered"), 0u) << greeted.how;
 }
 
 struct LineCase {
@@ -102,21 +155,19 @@
 // quiet link.
 TEST_P(HonestBesideQuietLinks, FourOfFiveTriesJoinTheFirstWithinTenSeconds) {
   const LineCase& c = GetParam();
-  const std::vector<int64_t> alone = HonestTries({}, 1, 5, c.rtt);
-  ASSERT_EQ(Joined(alone), 5);
-  const int64_t slowest_alone = *std::max_element(alone.begin(), alone.end());
-  const std::vector<int64_t> beside = HonestTries(c.attack, 1, 5, c.rtt, true);
+  const std::vector<TryEnd> alone = HonestTries({}, 1, 5, c.rtt);
+  ASSERT_EQ(Joined(alone), 5) << Story(alone);
+  const int64_t slowest_alone = Slowest(alone);
+  const std::vector<TryEnd> beside = HonestTries(c.attack, 1, 5, c.rtt, true);
+  SCOPED_TRACE("alone at most " + std::to_string(slowest_alone) + " ms; beside:" + Story(beside));
   ASSERT_EQ(beside.size(), 5u);
-  std::string times;
-  for (int64_t t : beside) times += std::to_string(t) + " ";
-  SCOPED_TRACE("alone at most " + std::to_string(slowest_alone) + " ms; beside: " + times);
   EXPECT_GE(Joined(beside), 4);
-  EXPECT_GE(beside[0], 0);
-  EXPECT_LT(beside[0], std::max<int64_t>(10000, 3 * slowest_alone));
+  EXPECT_GE(beside[0].took, 0);
+  EXPECT_LT(beside[0].took, std::max<int64_t>(10000, 3 * slowest_alone));
   if (c.attack.addresses * c.attack.per_address + c.attack.own < kMostWaiting)
-    for (int64_t t : beside) {
-      EXPECT_GE(t, 0);
-      EXPECT_LE(t, 4 * slowest_alone + kIdleGraceMs);
+    for (const TryEnd& e : beside) {
+      EXPECT_GE(e.took, 0);
+      EXPECT_LE(e.took, 4 * slowest_alone + kIdleGraceMs);
     }
 }
 
@@ -141,14 +192,15 @@
   } cases[] = {{2, 32, 0}, {7, 32, 10000}, {7, 128, 60000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.joiners) + " neighbours beside " + std::to_string(c.addresses));
-    const std::vector<int64_t> alone = HonestTries({}, c.joiners, 1);
-    ASSERT_EQ(Joined(alone), static_cast<int>(c.joiners));
-    const int64_t slowest_alone = *std::max_element(alone.begin(), alone.end());
-    const std::vector<int64_t> beside = HonestTries({c.addresses}, c.joiners, 1);
+    const std::vector<TryEnd> alone = HonestTries({}, c.joiners, 1);
+    ASSERT_EQ(Joined(alone), static_cast<int>(c.joiners)) << Story(alone);
+    const int64_t slowest_alone = Slowest(alone);
+    const std::vector<TryEnd> beside = HonestTries({c.addresses}, c.joiners, 1);
+    SCOPED_TRACE("alone at most " + std::to_string(slowest_alone) + " ms; beside:" + Story(beside));
     ASSERT_EQ(beside.size(), c.joiners);
-    for (int64_t t : beside) {
-      EXPECT_GE(t, 0) << "alone at most " << slowest_alone << " ms";
-      EXPECT_LE(t, c.most_ms > 0 ? c.most_ms : 4 * slowest_alone + kIdleGraceMs) << "alone at most " << slowest_alone << " ms";
+    for (const TryEnd& e : beside) {
+      EXPECT_GE(e.took, 0) << "joiner " << e.joiner;
+      EXPECT_LE(e.took, c.most_ms > 0 ? c.most_ms : 4 * slowest_alone + kIdleGraceMs) << "joiner " << e.joiner;
     }
   }
 }
